The focus tests permit only three of the eleven module tiles, so the other eight could sit out of order for the keyboard without any test failing. Cover a user with every module permitted: from the window itself, Tab and Down should each visit the tiles in row order.

The comment above ordenDelFoco_data states that tiles take the focus in row order, but the cases in this file permit only PRE, CTA and TES. A tile that is not permitted takes no focus, so the places of the other eight in the order are never observed. A user with every module permitted depends on all eleven places.

I want the expected order to come from TablaModulos(), which documents its rows as being in the order of the main window. Writing out eleven object names as another row of ordenDelFoco_data would copy that table by hand, and would also need a way to permit more tiles for just that row. A separate slot, ordenConTodosLosModulos, can call PrepararModulo with each row's nombre and collect its etiqueta as the expected focus. A module added to the table is then covered without touching the test.

Tab and the arrow keys need separate passes. ZonaActiva links its arrow group through Encadenar, while Tab probably follows Qt's own focus chain, so one order can be right while the other is wrong. Each pass starts by giving the focus back to the window, because the Tab pass ends on the last tile and Down would otherwise start from there. The number of key presses equals the number of rows, so neither pass goes beyond the tiles. The extra permissions should not leak into later cases, because PrepararVentana resets every tile through ReiniciarModulos; init probably calls it before each case, as the other cases already need that.

Suppose the window chained lblCAS ahead of lblBIE while the table has them the other way round. With only PRE, CTA and TES permitted, neither label is ever focused and no check sees the mistake. With all modules permitted, vistos holds the two names in the opposite order from esperados and QCOMPARE fails. When the orders agree, both passes yield eleven names equal to the table's labels.

@@ -76,6 +76,7 @@
     void init();
     void cleanupTestCase();
 
+    void ordenConTodosLosModulos();
     void ordenDelFoco_data();
     void ordenDelFoco();
     void focoMuestraResaltadoYMarco_data();
@@ -148,6 +149,26 @@
 {
     PrepararServidorInexistente();
     cajas_->respuesta = ui::IDNO;
+}
+
+// The other cases permit only PRE, CTA and TES. With every module permitted, Tab and Down each
+// go from the window through all the tiles in the table's order, that of the rows on screen.
+void TestTeclado::ordenConTodosLosModulos()
+{
+    QStringList esperados;
+    for (const FilaModulo &m : TablaModulos()) {
+        Ventana().PrepararModulo(m.nombre.toString(), true);
+        esperados << m.etiqueta.toString();
+    }
+    for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Down}) {
+        Ventana().setFocus(Qt::OtherFocusReason);
+        QStringList vistos;
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            Pulsar({tecla});
+            vistos << Enfocado();
+        }
+        QCOMPARE(vistos, esperados);
+    }
 }
 
 // Starting with the focus on the window itself: only permitted tiles and the links take it,
